The test that the client reads the endpoint file anew for every call only notices a remembered port. Its second call uses the same token as its first, so a client that kept an old token would pass. The port half is also weak, because the second server starts only after the first has freed its port. The test should reliably catch either value being reused, since a restarted worker publishes both afresh.

ReadsTheEndpointFileAnewForEveryCall makes two calls against two servers and looks at the kind of reply each call returns. write_endpoint puts kToken into the file both times, so the two files can differ in the port but not in the token. The endpoint file carries a fresh access token as well as a port, and the client promises to read that file for every call. Half of that promise is therefore untested.

Take a faulty client that reads the port again but keeps its first token. Today it sends GetChat with kToken to the second server, gets the chat reply and passes, because the scripted server answers every request alike and the test never looks at what was sent. Once the second file holds "token-of-the-restarted-worker", the same client still gets a chat reply, but second.request() contains kToken where request_line expects the new token, so the comparison fails.

The port half rests on the first server being gone. Its port is free when the second server asks for one, so the system may hand out the same number again, and a remembered port would then reach the right server. I keep both servers alive for the whole test instead, which forces their ports to differ. With ports 40001 and 40002, for example, a client that remembers 40001 gets a logs reply to its second call, and the check for IpcReply::Chat fails. This also gives a clearer failure than a refused connection. Counting the requests at the first server adds that the second call did not touch it at all. The count cannot race, because the server records a request before it answers.

For the token I considered an extra parameter on write_endpoint and request_line that defaults to kToken. That would leave the leak check in call searching for kToken even when the file holds something else. A fixture member token_ that starts as kToken keeps the written file, the expected request and the leak check on one value. request_line then has to stop being static, which is harmless as long as it is called only from test bodies and fixture members, as it probably is. Tests that never assign token_ keep working with kToken. The comment on kToken needs new wording, since that token no longer goes into every endpoint file.

The order inside the test matters: the first request has to be compared before token_ changes, because request_line builds its expectation from the current value. The finished test should pin down four things: each reply has the kind of the server named in the file, the first request carries the first token, the second request carries the new one, and the first server sees exactly one request. A client that reads the file for each call meets all of them, so no production code has to change.

@@ -52,16 +52,16 @@
     int fd = -1;
 };
 
-// A fixed token written into every endpoint file. Its long, distinct value lets call search each
+// The token each test starts with. Its long, distinct value lets call search each
 // error text for it.
 const std::string kToken = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 class ServiceIpcClient : public ::testing::Test {
 protected:
-    // Writes the endpoint file the client reads: the server's port plus kToken.
+    // Writes the endpoint file the client reads: the server's port plus token_.
     void write_endpoint(std::uint16_t port) {
         fs::create_directories(endpoint_.parent_path());
-        test::write_file(endpoint_, to_json(IpcEndpointInfo{port, kToken}));
+        test::write_file(endpoint_, to_json(IpcEndpointInfo{port, token_}));
     }
 
     // Runs the asynchronous call to completion on rt_. Every failing call also checks that the
@@ -69,19 +69,22 @@
     Result<IpcReply> call(IpcCommand command, IpcTiming timing = {}) {
         auto r = test::run_async(rt_, call_service_ipc(endpoint_, std::move(command), timing));
         if (!r) {
-            EXPECT_EQ(r.error().full().find(kToken), std::string::npos) << "token leaked into the error";
+            EXPECT_EQ(r.error().full().find(token_), std::string::npos) << "token leaked into the error";
         }
         return r;
     }
 
     // The exact bytes the client must send: one JSON envelope with the token and the command,
     // ended by a line feed.
-    static std::string request_line(const IpcCommand& command) {
-        return to_json(IpcRequestEnvelope{kToken, command}) + "\n";
+    std::string request_line(const IpcCommand& command) const {
+        return to_json(IpcRequestEnvelope{token_, command}) + "\n";
     }
 
     async::Runtime rt_{async::RuntimeOptions{.io_threads = 2, .blocking_threads = 1}};
     test::TempDir dir_;
+    // The token write_endpoint publishes and request_line expects. A test assigns another one to
+    // play a restarted worker.
+    std::string token_ = kToken;
     // Same layout as the service folder, so the endpoint sits in quirn-support-service under the
     // test folder.
     fs::path endpoint_ = dir_.path() / "quirn-support-service" / "ipc.json";
@@ -122,20 +125,24 @@
 }
 
 TEST_F(ServiceIpcClient, ReadsTheEndpointFileAnewForEveryCall) {
-    {
-        // The first server is destroyed at the end of this block, closing its port. The second
-        // call only succeeds if the client reads the file again and finds the new port.
-        IpcLineServer first(IpcLineServer::After::Answer, "{\"kind\":\"logs\",\"entries\":[]}\n");
-        write_endpoint(first.port());
-        auto r = call(IpcCommand::GetLogs{});
-        ASSERT_TRUE(r) << r.error().full();
-        EXPECT_TRUE(r->is<IpcReply::Logs>());
-    }
+    // Both servers listen until the test ends, so their ports differ. A call to a remembered port
+    // would get the other server's kind of reply.
+    IpcLineServer first(IpcLineServer::After::Answer, "{\"kind\":\"logs\",\"entries\":[]}\n");
     IpcLineServer second(IpcLineServer::After::Answer, "{\"kind\":\"chat\",\"messages\":[]}\n");
+    write_endpoint(first.port());
+    auto r = call(IpcCommand::GetLogs{});
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_TRUE(r->is<IpcReply::Logs>());
+    EXPECT_EQ(first.request(), request_line(IpcCommand::GetLogs{}));
+
+    // The second file differs in the token too, and the second request must carry the new one.
+    token_ = "token-of-the-restarted-worker";
     write_endpoint(second.port());
-    auto r = call(IpcCommand::GetChat{});
+    r = call(IpcCommand::GetChat{});
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_TRUE(r->is<IpcReply::Chat>());
+    EXPECT_EQ(second.request(), request_line(IpcCommand::GetChat{}));
+    EXPECT_EQ(first.requests().size(), 1u);
 }
 
 TEST_F(ServiceIpcClient, OnlyTheFirstReplyLineCounts) {
